When the fake office goes wrong in itself, it says little or nothing, so a failing supervisor test looks like a supervisor fault. Have it explain these cases on stderr, with its pid: a log file that is named but cannot be opened or written, a helper child that cannot be started, an `exit:N` whose N is not 0 to 255 in at most three digits, and an unknown mode, where the mode received and the known modes should be shown. Existing output lines, log records and exit codes must stay as they are, and an unset `FAKE_OFFICE_LOG` stays silent.

This program stands in for the office program, and a test learns about it through its streams, its exit status and the log file it appends to. When one of these goes wrong because of the stand-in's own surroundings, the test sees only an absence, such as a missing record. That absence looks exactly like a supervisor that never started the process, so the stand-in has to say when the fault is on its own side.

The log is the clearest case. In `record`, a failed `open` leads to a bare return, and the result of writing the line is not looked at. It cannot be looked at either, because `writeAll` returns `void` and simply stops when `write` gives zero or less. A mistyped directory and a full disk therefore both end in a missing or cut-off record with no reason given. I make `writeAll` return `bool`, with `errno` set on failure, so that `record` can tell the two situations apart and name the path in both. Calls that ignore the result still compile and write the same bytes.

One detail in `writeAll` needs care. A `write` that returns 0 is not an error to the system, so `errno` may hold something stale at that point. I set it to `EIO` in that case, because otherwise the message could name an unrelated cause. I also copy `errno` into a local before building any message, since string allocation may change it and the order in which function arguments are evaluated is not fixed.

The `ignore-term` mode has a similar hole. It calls `fork` and then tests only for `child == 0`. If `fork` returns -1, that test is false and the process carries on as if it were a parent with a running helper, although no helper exists to write its record. A test that waits for the helper's pid would then probably run into its own time limit. Reporting the failure with the system's error text makes the cause plain.

The `exit:` mode can mislead even when nothing in the system fails. The text after the colon goes through `atoi`, which accepts anything. With `exit:abc` the present lines give code 0, so stdout says `run exits with 0` and the process exits successfully, although the argument was clearly a mistake. With `exit:256` stdout says `run exits with 256`, but a parent receives only the low eight bits, so it sees status 0. Someone comparing the two numbers would suspect the supervisor's status handling.

With the new lines both inputs keep their stdout line and their status, and stderr gains one line. For `exit:256` and pid 4711 it reads `fake office: exit code "256" is not 0 to 255 in at most three digits, status is 0 (pid 4711)`. For `exit:7` nothing is added. I limit the text to three digits because a very long number does not fit an `int`, and checking only the converted value could let some of those through. The price is that `exit:0005` is also reported, which is harmless because it still exits with 5.

I considered making these cases stop the run with a distinct exit code, and decided against it. The stand-in's exit status is itself something a test observes, and a new code would change the outcome that the supervisor has to handle. For the same reason the failed `fork` does not end the process. The messages explain and leave the behaviour alone, which I also state in the header comment.

Writing the complaints into the log file would be the other obvious choice, but it fails exactly when the log is the problem, and a new kind of record could confuse whatever parses the file. Stderr is already where the unknown-mode message goes. A small function, `complain`, gives the messages one shape: the prefix `fake office: `, the system error if there is one, and the pid. The pid matters because a helper child has the same stderr as its parent. The line is built as one string and handed to `writeAll` in one call, so lines from two processes are unlikely to be mixed.

For an unknown mode I keep `fake office: unknown mode` exactly as it is, since a test may match that line, and the exit code stays 2. Two further lines follow it: one quotes the mode that arrived, so that an empty or padded argument becomes visible, and one lists the modes that exist. An unset `FAKE_OFFICE_LOG` gets no message, because running without a log is a legitimate choice and an extra stderr line could upset a test that compares the stream.

A test should pin down both sides. Pointing the log at a path inside a missing directory should produce a stderr line with that path, while the mode runs as usual. `exit:256` should produce the explanation together with status 0, and `exit:7` should leave stderr empty when its log is usable. The `fork` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,11 @@
 //   exit:N             writes one line and exits with code N
 //   ignore-term        starts a helper child; both report and ignore signal 15
 //   close-and-stay     closes its standard streams and waits
+// Trouble of its own (a log that cannot be written, a helper that cannot be started, an
+// odd exit code, an unknown mode) is explained on stderr by lines that start with
+// "fake office: " and end with the pid.  Such a line never changes how the run goes on.
+// An unset FAKE_OFFICE_LOG is no trouble: the run is then simply not recorded.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +21,26 @@
 
 namespace {
 
-void writeAll(int fd, const char* text) {
+// Writes the whole text.  Returns false, with errno set, as soon as a write fails.
+bool writeAll(int fd, const char* text) {
   size_t n = strlen(text);
   while (n > 0) {
     ssize_t w = write(fd, text, n);
-    if (w <= 0) return;
+    if (w == 0) errno = EIO;  // a write that takes nothing sets no errno itself
+    if (w <= 0) return false;
     text += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Explains on stderr, in one line, what went wrong in the stand-in itself.  The pid tells
+// a helper child from its parent.  An err of 0 means that there is no system error to name.
+void complain(const std::string& what, int err) {
+  std::string line = "fake office: " + what;
+  if (err != 0) line += std::string(": ") + strerror(err);
+  line += " (pid " + std::to_string(getpid()) + ")\n";
+  writeAll(2, line.c_str());
 }
 
 // Appends one record to $FAKE_OFFICE_LOG: "<kind> <pid>" and, for a run, its arguments
@@ -35,8 +52,15 @@
   for (int i = 0; i < argc; ++i) line += std::string("\x1f") + argv[i];
   line += "\n";
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  writeAll(fd, line.c_str());
+  if (fd < 0) {
+    const int err = errno;
+    complain(std::string("cannot open the log ") + path, err);
+    return;
+  }
+  if (!writeAll(fd, line.c_str())) {
+    const int err = errno;
+    complain(std::string("cannot finish the ") + kind + " record in " + path, err);
+  }
   close(fd);
 }
 
@@ -68,6 +92,15 @@
   }
   if (mode.compare(0, 5, "exit:") == 0) {
     int code = atoi(mode.c_str() + 5);
+    const std::string digits = mode.substr(5);
+    // atoi() accepts any text and the parent gets only the low eight bits of the code, so
+    // say which status to expect when the number asked for is not a usable one.
+    if (digits.empty() || digits.size() > 3 || code > 255 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      complain("exit code \"" + digits + "\" is not 0 to 255 in at most three digits, " +
+                   "status is " + std::to_string(code & 0xff),
+               0);
+    }
     std::string line = "run exits with " + std::to_string(code) + "\n";
     writeAll(1, line.c_str());
     return code;
@@ -75,6 +108,11 @@
   if (mode == "ignore-term") {
     signal(SIGTERM, reportAndIgnore);
     pid_t child = fork();
+    if (child < 0) {
+      const int err = errno;
+      // This process goes on alone, so no helper record will ever appear in the log.
+      complain("cannot start the helper child, going on without it", err);
+    }
     if (child == 0) {
       char helper[] = "helper";
       char* helperArgv[] = {helper, nullptr};
@@ -91,5 +129,7 @@
     waitForever();
   }
   writeAll(2, "fake office: unknown mode\n");
+  complain("the mode given is \"" + mode + "\"", 0);
+  complain("the known modes are -headless, serve, exit:N, ignore-term and close-and-stay", 0);
   return 2;
 }
